The access table tests spell out the same small steps again and again: joining a service and an operation into a dotted name, turning a scope's entries into comparable text, and checking one refused operation after another, each in its own way. As a result, some failures name only half of the offending grant, or leave it to the quoted expression. Please remove this repetition so that these checks read alike, and have a failed per-operation check in them report the full service and operation. What the tests accept and refuse must stay exactly as it is.

These tests read the grant table directly and through `check_access()`, and they keep needing two pieces of text. One is the name of an operation, written as service, dot, operation. The other is a scope entry, written as its key, a space and its pattern. Both are rebuilt by hand wherever they are needed, so the convention exists only as repeated string concatenation.

The dotted name is the more widespread of the two. The test for the main window streams `op.first << "." << op.second` twice, the scope test builds its map key from the same parts, and the `check_access()` test writes the name once for its failure text and once for the expected error. A small function, `op_name`, taking the pair that already serves as the table's key, covers all of these. The last test holds its names as `const char*` members, but a braced pair converts to the parameter type, so it needs no second overload.

The scope entries are simpler still. The loops that fill `urls` and `paths` are identical apart from the scope number and the name of the set. I move that loop into `scope_entries`, which takes a vector of `ScopeEntry` and returns the set. The comment explaining why a set is used belongs to that function, because the reason holds for both comparisons and at present is given only at the first one.

The test for services that native code drives has a different kind of repetition. Four `EXPECT_NE` lines differ only in the service name, and the single operations are refused in two styles: a loop for the window and separate checks for webview, opener and clipboard. A set of services and one list of refused pairs express the same facts as data. Refusing another operation then means adding one entry, without having to choose which style to follow.

This also evens out the failure output. Suppose the table gains a grant for `process` and `exit`. The present loop fails on the comparison with `"process"` and prints that service, but not the operation that brought it in. The new check fails once for that grant as well, and adds `process.exit`. Similarly, a grant for `window` and `hide` is reported today with just `hide` as its message, and would be reported as `window.hide`.

Passing values come out the same. For the pair `fs` and `write_file` with scope 2, the present code stores 2 under `fs.write_file`, and `op_name` yields that same key. An entry with key `url` and pattern `https://**` becomes `url https://**` both before and after. Two equal entries collapse into one in the set today, and they still do, so the comparison becomes neither stricter nor looser.

The edge case to watch is the call with both names empty, which the comment in the `check_access()` test describes. There `op_name` returns a single dot, and putting `"not allowed: "` in front gives `not allowed: .`, which is the text expected now. I keep the prefix in the test instead of folding it into the function, since it belongs to the error message and not to the name. The expectation is still built independently of `check_access()`, so it continues to pin the message.

I considered going further and putting the table into a shared fixture, since several tests start by calling `main_capability()`. That would save one line per test, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here would have to change form. The gain does not justify that. I also leave the scope numbers 1 and 2 as literals in the lookups: the header has constants for them, but a test that pins the table is more useful when it states the numbers itself.

The order of checks in the scope test matters and has to survive. `ASSERT_TRUE(table.scopes.contains(1))` must still run before `table.scopes[1]`, because the lookup would otherwise insert an empty scope, and the same goes for scope 2. Passing `table.scopes[1].allow` straight to `scope_entries` keeps the lookup after its assertion. The checks that the deny lists are empty stay as they are, because an empty vector needs no joining.

Little else has to follow. The function signatures name `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the table's header to bring them in. The comment above the native-services test speaks of one loop and the checks after it, so it needs rewording for two loops. No new test is called for, since the existing expectations are what guard this change: all four services, all seven window operations and the three other refused operations must still be there afterwards.

@@ -11,11 +11,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capabilities/access_table.h"
 
 namespace ovrix {
 namespace {
+
+// "service.operation", as check_access() spells it in its errors.
+std::string op_name(const std::pair<std::string, std::string>& op) { return op.first + "." + op.second; }
+
+// Kind and pattern of each entry joined into one text. The result is a set, so the order of the
+// entries in the table does not matter.
+std::set<std::string> scope_entries(const std::vector<ScopeEntry>& entries) {
+  std::set<std::string> joined;
+  for (const auto& e : entries) joined.insert(e.key + " " + e.pattern);
+  return joined;
+}
 
 // The counts are compared as a whole map, so a service that is new to the table fails just like
 // one with a wrong count. The per-service numbers add up to the 143 checked below.
@@ -36,27 +49,27 @@
 TEST(AccessTable, EveryEntryIsForTheMainWindowAndTheLocalPage) {
   for (const auto& [op, grant] : main_capability().allowed) {
     // The whole list is compared, so a second window label beside "main" would fail as well.
-    EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << op.first << "." << op.second;
-    EXPECT_TRUE(grant.local_origin) << op.first << "." << op.second;
+    EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << op_name(op);
+    EXPECT_TRUE(grant.local_origin) << op_name(op);
   }
 }
 
-// The loop refuses whole services by name. The checks after it name single operations of services
+// The first loop refuses whole services by name. The second refuses single operations of services
 // that do have other grants, such as webview and clipboard.
 TEST(AccessTable, NothingForTheServicesNativeCodeDrives) {
   AccessTable table = main_capability();
-  for (const auto& [op, grant] : table.allowed) {
-    EXPECT_NE(op.first, "global_shortcut");
-    EXPECT_NE(op.first, "process");
-    EXPECT_NE(op.first, "updater");
-    EXPECT_NE(op.first, "window_state");
-  }
-  EXPECT_FALSE(table.allowed.contains({"webview", "clear_all_browsing_data"}));
-  // The window only moves and toggles maximized.
-  for (const char* op : {"set_size", "close", "destroy", "hide", "set_fullscreen", "maximize", "set_position"})
-    EXPECT_FALSE(table.allowed.contains({"window", op})) << op;
-  EXPECT_FALSE(table.allowed.contains({"opener", "reveal_item_in_dir"}));
-  EXPECT_FALSE(table.allowed.contains({"clipboard", "read_text"}));
+  const std::set<std::string> native_services = {"global_shortcut", "process", "updater", "window_state"};
+  for (const auto& [op, grant] : table.allowed) EXPECT_FALSE(native_services.contains(op.first)) << op_name(op);
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"webview", "clear_all_browsing_data"},
+      // The window only moves and toggles maximized.
+      {"window", "set_size"}, {"window", "close"}, {"window", "destroy"}, {"window", "hide"},
+      {"window", "set_fullscreen"}, {"window", "maximize"}, {"window", "set_position"},
+      {"opener", "reveal_item_in_dir"},
+      {"clipboard", "read_text"},
+  };
+  for (const auto& op : refused) EXPECT_FALSE(table.allowed.contains(op)) << op_name(op);
 }
 
 // Only grants with a scope number are collected, so this also proves that no other operation has
@@ -65,25 +78,20 @@
   AccessTable table = main_capability();
   std::map<std::string, int> scoped;
   for (const auto& [op, grant] : table.allowed)
-    if (grant.scope) scoped[op.first + "." + op.second] = *grant.scope;
+    if (grant.scope) scoped[op_name(op)] = *grant.scope;
   EXPECT_EQ(scoped, (std::map<std::string, int>{
                         {"opener.open_url", 1}, {"fs.open", 2}, {"fs.write", 2}, {"fs.write_file", 2}}));
 
   // Checked before the [] lookups, which on a standard map would add an empty entry for a missing
   // number and hide the loss.
   ASSERT_TRUE(table.scopes.contains(1));
-  std::set<std::string> urls;
-  // Kind and pattern are joined into one text and put in a set, so the order of the entries in the
-  // table does not matter.
-  for (const auto& e : table.scopes[1].allow) urls.insert(e.key + " " + e.pattern);
-  EXPECT_EQ(urls, (std::set<std::string>{"url http://**", "url https://**"}));
+  EXPECT_EQ(scope_entries(table.scopes[1].allow), (std::set<std::string>{"url http://**", "url https://**"}));
   EXPECT_TRUE(table.scopes[1].deny.empty());
 
   ASSERT_TRUE(table.scopes.contains(2));
-  std::set<std::string> paths;
-  for (const auto& e : table.scopes[2].allow) paths.insert(e.key + " " + e.pattern);
-  EXPECT_EQ(paths, (std::set<std::string>{"path $HOME/**", "path $DOWNLOAD/**", "path $DESKTOP/**", "path $DOCUMENT/**",
-                                          "path $TEMP/**"}));
+  EXPECT_EQ(scope_entries(table.scopes[2].allow),
+            (std::set<std::string>{"path $HOME/**", "path $DOWNLOAD/**", "path $DESKTOP/**", "path $DOCUMENT/**",
+                                   "path $TEMP/**"}));
   EXPECT_TRUE(table.scopes[2].deny.empty());
   EXPECT_EQ(table.scopes.size(), 2u);
 
@@ -120,11 +128,12 @@
   };
   for (const auto& c : cases) {
     auto r = check_access(table, c.service, c.operation, Caller{c.window, c.local});
-    EXPECT_EQ(r.ok(), c.allowed) << c.service << "." << c.operation << " from " << c.window;
+    const std::string name = op_name({c.service, c.operation});
+    EXPECT_EQ(r.ok(), c.allowed) << name << " from " << c.window;
     if (!c.allowed) {
       // The message is the same for each cause of refusal and names only the operation. With both
       // names empty it is "not allowed: .".
-      EXPECT_EQ(r.error().message, std::string("not allowed: ") + c.service + "." + c.operation);
+      EXPECT_EQ(r.error().message, "not allowed: " + name);
     }
   }
   // Success hands back the grant itself, so the caller can read the scope number and apply its
